The three methods that turn a frame stamp into a date, a frame interval and a mid-frame time each work out the same rules for themselves. Day 0 counting as day 1, 1970 standing in as 1971, and a frame running past the end of the hour are all written twice, in different forms. A correction to one copy can easily miss the other, and the interval and the mid-frame time would then disagree about the same frame. State each of these rules once and make the methods use it. Results and exceptions must stay exactly as they are.

Three rules are duplicated across `GetDateTime`, `GetFrameInterval` and `GetMidDateTime`. The first turns the stamp's day and hour into seconds from 1 January. The second replaces 1970 with 1971 and takes the extra year off again at the end. The third handles a frame whose end word is smaller than its start word because the hour has turned over. Each rule stands in two of the methods, and the two versions share no code.

The copies also look different, which hides that they are the same. `GetDateTime` calls its seconds `offset`, while `GetMidDateTime` calls them `A` and gives no explanation of day 0. `GetFrameInterval` subtracts the start word from the end word field by field and adds 3600000000 when the result is negative. `GetMidDateTime` converts both words to microseconds with a lambda and adds `kHour` to the end when it is below the start. A reader has to do the algebra to see that these agree.

The agreement matters because callers use both results for the same recording. The text code of one series takes the interval from a stamp and also moves a time to the middle of a stamp's frame. If somebody corrected the hour rule in only one method, the interval and the mid-frame time would describe different frames, and neither value would look wrong by itself.

I put the rules in the anonymous namespace as small functions over the existing public structs `MinSecMsUs` and `DayHour`. The class declaration does not change, so nothing that includes it is affected. Private static members would also work, but they would have to be declared in the header for the sake of details that only this source file needs.

`HourStartFields` takes a year and a `DayHour` and returns the local fields at which the stamp's hour starts. It contains the day 0 rule and the call to `YearStartTime`, so an unusable year still throws from the same function as before. `GetDateTime` calls it once. `GetMidDateTime` calls it twice, first to learn the stamp's month and then with the year it has settled on.

`BaseYearOf` returns the year to count from together with the shift. I return them as a pair because one is wrong without the other: counting from 1971 and forgetting to take the year off would report 1971. With structured bindings the callers still have a local `shift`, so the lines that write the result can stay as they are, and so can the comparison in `GetMidDateTime` that picks the year before or after.

For the hour rule, `SpanOf` turns the start and end words into a `FrameSpan` whose end is moved an hour on when it lies before its start. The interval is then `end - start`, and `MiddleOf` computes the mid-frame time from the same span. Moving the end forward by an hour when it lies below the start is the same as adding an hour to a negative difference, so the interval cannot change.

Take a frame that starts at 59 min 59.999 s and ends at 0 min 0.001 s. The present `GetFrameInterval` computes -3599998000, adds 3600000000 and returns 2000. The present `GetMidDateTime` has 3599999000 for `z` and 3600001000 for `w` after its correction, so `mid` is 3600000000, which wraps to 0. With the new lines `SpanOf` gives the same 3599999000 and 3600001000. The difference is 2000 and the middle wraps to 0 again.

The rounding of the middle needs a closer look, because I write it more simply. Today an odd sum has 1 added before it is halved, and an even sum is halved directly. Both sums are non-negative, so `(start + end + 1) / 2` covers the two cases. A start of 0 and an end of 3 microseconds give 2 in either form, and a start of 0 and an end of 2 give 1 in either form.

Damaged words need checking too, since a 6-bit minute can reach 63. If both words say 63 min 0 s, the present `mid` is 3780000000, and subtracting one hour leaves 180000000, which is minute 3. `MiddleOf` keeps that single subtraction. The largest value a word can hold is a little over 64 minutes, and an end moved forward by an hour is still less than an hour after the start. One subtraction therefore always brings the middle below 60 minutes, and the minute fits the `uint8_t` of `MinSecMsUs`.

The return type of the interval deserves the same care. A span of more than about 2147 seconds does not fit `int32_t`, and today the cast keeps the low 32 bits. I leave the cast in place. The comment about it says that the words can span more than 32 bits, which overstates the case: 64 minutes in microseconds is below 2 to the 32nd, but above what a signed 32-bit value holds. I word it as what `int32_t` holds.

One further piece of sharing is tempting, and I leave it out. Both date methods add an hour when `CheckKind` returns -1, but `GetDateTime` adds 3600 seconds to an instant, whereas `GetMidDateTime` adds 1 to the hour field and lets the calendar resolve the fields. Around a daylight saving change these two can probably give different times. Merging them would be a change of behaviour, so both keep their own form and their own `CheckKind` test.

Failure handling keeps its shape. In `GetMidDateTime` the output is still written only after all the calendar work, so an exception from `YearStartTime` leaves `time` as the caller passed it. A missing result from the calendar still leads to the cleared stamp and -1. When the first lookup yields no fields, the month is still taken as 0, because the line that decides this does not change.

The tests already expect an interval of 2000, a `zen::DateError` for 1899 in `GetDateTime`, and success for 1970, and all of that has to hold unchanged. Beyond those, I would pin the frame that crosses the hour in both methods at once, the odd sum that rounds up, and a stamp with day 0 giving the same date as day 1. For 1970, a zone east of UTC is the useful one, since there 1 January lies before the calendar's first second.

@@ -24,6 +24,57 @@
     return;
   }
   SetCalendarFields(out, *f, yearShift);
+}
+
+// The year the day count is added to, and the number of years to take off the result.
+struct BaseYear {
+  int year;
+  int shift;
+};
+
+// 1970 goes through 1971 (its 1 January may lie before the calendar's first second) and is
+// reported as 1970 again. Checking 1 January 1970 first would refuse the year in every zone east
+// of UTC.
+BaseYear BaseYearOf(int year) {
+  const int shift = year == 1970 ? 1 : 0;
+  return {year + shift, shift};
+}
+
+// The local time at which the stamp's hour starts, counted from 1 January of `year`. Days count
+// from 1, and day 0 is taken as day 1: day 32, hour 5 is 749 hours into the year. Throws what
+// YearStartTime throws.
+std::optional<CalendarFields> HourStartFields(int year, const FrameTimeStamp::DayHour& dh) {
+  const int64_t days = dh.day == 0 ? 0 : dh.day - 1;
+  return LocalCalendar::toFields(YearStartTime(year) + (days * 24 + dh.hour) * 3600);
+}
+
+constexpr int64_t kHourUs = 3600000000LL;
+
+// A frame's start and end in microseconds, both counted from the start of the hour it starts in.
+struct FrameSpan {
+  int64_t start;
+  int64_t end;
+};
+
+int64_t MicrosecondsInHour(const FrameTimeStamp::MinSecMsUs& m) {
+  return ((int64_t(m.minute) * 60 + m.second) * 1000 + m.millisecond) * 1000 + m.microsecond;
+}
+
+// The words hold only the time within the hour: a frame that crosses the hour ends "before" it
+// starts, so its end is moved an hour on. From 59 min 59.999 s to 0 min 0.001 s the span is
+// 3599999000 to 3600001000 us.
+FrameSpan SpanOf(const FrameTimeStamp::MinSecMsUs& start, const FrameTimeStamp::MinSecMsUs& end) {
+  FrameSpan s{MicrosecondsInHour(start), MicrosecondsInHour(end)};
+  if (s.end < s.start) s.end += kHourUs;
+  return s;
+}
+
+// The middle of the span as a time within its hour; half a microsecond is rounded up.
+FrameTimeStamp::MinSecMsUs MiddleOf(const FrameSpan& s) {
+  int64_t mid = (s.start + s.end + 1) / 2;
+  if (mid >= kHourUs) mid -= kHourUs;
+  return {uint8_t(mid / 60000000), uint8_t((mid / 1000000) % 60), uint16_t((mid / 1000) % 1000),
+          uint16_t(mid % 1000)};
 }
 }  // namespace
 
@@ -78,16 +129,10 @@
 bool FrameTimeStamp::GetDateTime(int32_t year, DateTime& out) const {
   const MinSecMsUs t = GetMinSecMsUs();
   const DayHour dh = GetDayHour();
-  // Days count from 1, and day 0 is taken as day 1: day 32, hour 5 is 749 hours into the year.
-  const int64_t offset = ((int64_t(dh.day == 0 ? 0 : dh.day - 1)) * 24 + dh.hour) * 3600;
-  // 1970 goes through 1971 (its 1 January may lie before the calendar's
-  // first second) and is reported as 1970 again. Checking 1 January 1970
-  // first would refuse the year in every zone east of UTC.
-  const int shift = year == 1970 ? 1 : 0;
-  const int64_t base = YearStartTime(year + shift);
+  const auto [baseYear, shift] = BaseYearOf(year);
   int64_t span = int64_t(t.minute) * 60 + t.second;
   if (CheckKind(t.minute, dh.quarter) == -1) span += 3600;
-  std::optional<CalendarFields> f = LocalCalendar::toFields(base + offset);
+  std::optional<CalendarFields> f = HourStartFields(baseYear, dh);
   if (f) {
     const auto back = LocalCalendar::toTime(*f);
     f = back ? LocalCalendar::toFields(*back + span) : std::nullopt;
@@ -110,40 +155,19 @@
 }
 
 int32_t FrameTimeStamp::GetFrameInterval() const {
-  const MinSecMsUs a = GetStartMinSecMsUs(), b = GetMinSecMsUs();
-  // The words hold only the time within the hour: a frame that crosses the
-  // hour ends "before" it starts, and is an hour longer than the difference.
-  // Damaged words can span more than 32 bits of microseconds; the result
-  // keeps the low 32 bits, as a 32-bit counter would.
-  int64_t us = (((int64_t(b.minute) - a.minute) * 60 + (int64_t(b.second) - a.second)) *
-                          1000 +
-                      (int64_t(b.millisecond) - a.millisecond)) *
-                         1000 +
-                     (int64_t(b.microsecond) - a.microsecond);
-  // From 59 min 59.999 s to 0 min 0.001 s the difference is -3599998000 us, and the added hour
-  // makes it 2000.
-  if (us < 0) us += 3600000000LL;
-  return static_cast<int32_t>(us);
+  const FrameSpan span = SpanOf(GetStartMinSecMsUs(), GetMinSecMsUs());
+  // Damaged words can span more microseconds than int32_t holds; the result keeps the low 32 bits,
+  // as a 32-bit counter would.
+  return static_cast<int32_t>(span.end - span.start);
 }
 
 // time is input as well as output: its year and month on entry choose the stamp's year. A failure
 // clears it and returns -1.
 int32_t FrameTimeStamp::GetMidDateTime(PlayTimeStamp& time) const {
-  auto inHour = [](const MinSecMsUs& m) {
-    return ((int64_t(m.minute) * 60 + m.second) * 1000 + m.millisecond) * 1000 + m.microsecond;
-  };
-  constexpr int64_t kHour = 3600000000LL;
-  const int64_t z = inHour(GetStartMinSecMsUs());
-  int64_t w = inHour(GetMinSecMsUs());
-  if (w < z) w += kHour;
-  int64_t mid = (z + w) % 2 ? (z + w + 1) / 2 : (z + w) / 2;
-  if (mid >= kHour) mid -= kHour;
+  const MinSecMsUs mid = MiddleOf(SpanOf(GetStartMinSecMsUs(), GetMinSecMsUs()));
   const DayHour dh = GetDayHour();
-  const int64_t A = (int64_t(dh.day == 0 ? 0 : dh.day - 1) * 24 + dh.hour) * 3600;
-  int y = time.year;
-  const int shift = y == 1970 ? 1 : 0;
-  y += shift;
-  const auto mf = LocalCalendar::toFields(YearStartTime(y) + A);
+  const auto [y, shift] = BaseYearOf(time.year);
+  const auto mf = HourStartFields(y, dh);
   const int m = mf ? mf->month : 0;
   int year = y;
   // Near New Year the stamp and time can lie in different years: a December stamp against month 1
@@ -151,17 +175,13 @@
   // 6).
   if (m >= time.month + 6) year = y - 1;
   else if (m < time.month - 6) year = y + 1;
-  const auto dayHour = LocalCalendar::toFields(YearStartTime(year) + A);
-  const int minute = static_cast<int>(mid / 60000000);
-  const int second = static_cast<int>((mid / 1000000) % 60);
-  const int ms = static_cast<int>((mid / 1000) % 1000);
-  const int us = static_cast<int>(mid % 1000);
+  const auto dayHour = HourStartFields(year, dh);
   std::optional<CalendarFields> f;
   if (dayHour) {
     CalendarFields c = *dayHour;
-    c.minute = minute;
-    c.second = second;
-    if (CheckKind(minute, dh.quarter) == -1) c.hour += 1;
+    c.minute = mid.minute;
+    c.second = mid.second;
+    if (CheckKind(mid.minute, dh.quarter) == -1) c.hour += 1;
     const auto t = LocalCalendar::toTime(c);
     if (t) f = LocalCalendar::toFields(*t);
   }
@@ -170,7 +190,7 @@
     return -1;
   }
   SetCalendarFields(time, *f, shift);
-  time.millisecond = static_cast<int16_t>(ms);
-  time.subMillisecond = static_cast<int16_t>(us);
+  time.millisecond = static_cast<int16_t>(mid.millisecond);
+  time.subMillisecond = static_cast<int16_t>(mid.microsecond);
   return 0;
 }
